The engine programs have no way to find out whether the job and its tables are usable without starting the full simulation. Add a `--check` option that reads and checks the input files as a normal run does, says how many histories would run, and ends without simulating or writing results. It should also refuse a job that runs too few histories to ever give the factors.

The argument loop in `runEngineProgram` accepts `--exact` and a valid `--threads N`, and anything else falls into the usage branch. So `--check` prints the usage today and returns 2. Once the input files are accepted, the function goes straight on to build `Interactions` for the simulation. Someone preparing a long job can therefore confirm that the files are good only by starting the run and interrupting it.

The natural place for the check to end is just after the `catch` that turns a reader exception into `fail(e.what())` and before `Interactions` is built. There the job and the tables have already been accepted, so a check and a real run give the same verdict on the same files. A separate function that reads the files again would duplicate that sequence, and the two copies could drift apart. A plain `checkOnly` flag beside `exact` is enough, and the option combines with `--exact` and `--threads` in any order, although neither changes what a check does.

Passing the file checks does not mean that the job can give a result. `plannedHistories` counts the histories left after each energy bin is truncated, so the count can be lower than the number the job asks for. One history puts at most one primary photon through the scoring disc, and the factors need at least `kMinScoringHistories` of those, which is 100. A planned count below that can never succeed, so the check reports it through `fail` and returns 1. A planned count of 100 or more may still turn out too small for a wide field, and only the simulation can tell. For that reason the success text says that the files can be used and gives the count, but promises no factors. An ordinary run keeps its present path and does not get this early refusal.

Take a job with good tables that asks for 50 histories. With `--check`, the present code prints the usage and returns 2. The new code finds at most about 50 planned histories, names that count in the fault message and returns 1. If the job asks for 1000000 histories and truncation leaves, say, 999870, the new code prints both numbers, waits for Enter and returns 0. I keep the wait because a console window would otherwise close before the text is read, and end of input counts as Enter, so a script can redirect standard input.

The usage text has to name the option, and the comment at the top has to say that exit code 0 also covers a passed check. A test should pin down three things: a good job with `--check` returns 0 and leaves no result file, a job of 50 histories returns 1, and an unknown argument still returns 2. It should also try `--check` together with `--exact`, since both flags are read in the same loop.

@@ -3,7 +3,8 @@
  * installs stop handlers, then reads and checks the job and the three tables, turning every fault
  * into a message followed by a wait for Enter. It runs either the single-stream exact engine or
  * the blocked multi-threaded one, prints the three factors with their deviations, and writes the
- * result and deviation files. Exit codes: 0 done or help, 1 fault, 2 bad arguments, 3 stopped. The
+ * result and deviation files. With --check it ends once the files are checked and simulates
+ * nothing. Exit codes: 0 done, checked or help, 1 fault, 2 bad arguments, 3 stopped. The
  * surface kind picks the geometry builder through a switch in which Cylinder and any unlisted
  * value take the cylinder path.
  */
@@ -191,23 +192,27 @@
 {
     const std::string name = programName(kind);
     bool exact = false;
+    bool checkOnly = false;
     // hardware_concurrency may report 0, so at least one thread is used.
     int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--exact") {
             exact = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--threads" && i + 1 < argc && threadCount(argv[i + 1])) {
             threads = *threadCount(argv[++i]);
         } else {
-            std::printf("usage: %s [--threads N] [--exact]\n"
+            std::printf("usage: %s [--threads N] [--exact] [--check]\n"
                         "Reads joken.txt, X_SPCTL.dat, ICRUSoft.dat and Att_Coeff2020.dat from the working folder,\n"
                         "simulates, writes ResultBSF.txt and waits for Enter. The histories run in blocks of %lld,\n"
                         "each with its own random stream, on every core (--threads N: N threads, 1 to %lld, fewer\n"
                         "when the system gives fewer); the factors are\n"
                         "the same on any number of threads. --exact runs the single stream of one generator on one\n"
                         "thread. Progress is printed about once a second; SIGTERM or SIGINT stops the run at a\n"
-                        "block boundary without a result file.\n",
+                        "block boundary without a result file. --check only reads and checks the files, prints how\n"
+                        "many histories would run and waits for Enter: it simulates nothing and writes no file.\n",
                         name.c_str(), kBlockHistories, kMaxThreads);
             // Any argument other than those above, --help included, prints the usage; only --help
             // exits with 0.
@@ -243,6 +248,23 @@
             return fail(coverage);
     } catch (const std::exception& e) {
         return fail(e.what());
+    }
+    // A check ends here: the files are accepted and nothing has been simulated.
+    if (checkOnly) {
+        const long long toRun = plannedHistories(job.common, weights);
+        // A history has at most one scoring primary photon, so a smaller count can never give the
+        // factors; a larger one may still be too few for a small field.
+        if (toRun < kMinScoringHistories)
+            return fail("Only " + std::to_string(toRun) + " histories would run after rounding down in each energy bin\n"
+                        " *** (at least " + std::to_string(kMinScoringHistories) + " primary photons must cross the scoring disc):\n"
+                        " *** the job cannot give the backscatter factors.");
+        std::printf("\n The job and its tables can be used.\n");
+        std::printf(" Histories that would run = %lld (%lld asked for, rounded down in each energy bin)\n", toRun,
+                    job.common.histories);
+        std::printf("\n  --- Check finished, nothing was simulated ---\n  ---    Hit Enter key     ---\n\n");
+        std::fflush(stdout);
+        waitForEnter();
+        return 0;
     }
     // Built only after every table has passed its checks, including the coverage of the spectrum's
     // top energy.
